PixelAt and Brightness in the render test fixture can address pixels outside the frame: PixelAt for negative fractions, Brightness for rectangles that start on or reach past an edge. Such checks judge unrelated memory. Both should stay within the frame, using its nearest edge pixels.

PixelAt limits its column and row to the last pixel with std::min, but it has no lower limit, so a fraction below 0 gives a negative coordinate. Brightness limits neither side. Its start comes straight from the cast, and std::max(x0 + 1, ...) only guarantees that the rectangle is at least one pixel wide. A start at fraction 1.0 therefore lands one past the last column, and that guarantee then extends the rectangle further out. Pixel probably turns these coordinates into a row-major offset without checking them, so a bad column would silently read a neighbouring row and a bad row could read outside the buffer.

Take a 256x144 frame. PixelAt({-0.01f, 0.5f}) asks for column -2 of row 72 today; with the limit on both sides it asks for column 0. Brightness({0.9f, 0.5f}, {1.1f, 0.6f}) averages columns 230 to 280 today, and 25 of those columns do not exist. With the limit it averages columns 230 to 255, and the divisor shrinks with the range because it is computed from x0 and x1. A rectangle from {1, 1} to {1, 1} becomes the single pixel (255, 143).

I put the start coordinate in one small helper, PixelIndex, because PixelAt and the start of Brightness need the same rule. The end of the rectangle is exclusive, so it has to be limited to the frame size and not to the last index; otherwise a rectangle ending at 1.0 would lose its last column and row. Making out-of-range fractions a test failure is the alternative, but PixelAt already treats 1.0 as the last pixel, and Brightness should follow the same convention. I use nested std::max and std::min instead of std::clamp, whose bounds would be reversed for a frame of size 0.

Rectangles and points inside the frame keep their coordinates, so a call such as Brightness({0.5f, 0.6f}, {1.0f, 1.0f}) covers the same pixels as before. A test should pin down that PixelAt with a negative fraction equals the edge pixel, and that a rectangle reaching past 1.0 has the same brightness as one ending at 1.0. Reading before any frame has been rendered is a separate misuse, which this does not address.

@@ -13,6 +13,15 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+/// The column or row at `fraction` of `size` pixels; the nearest edge for one outside the frame.
+int PixelIndex(float fraction, int size) {
+    return std::max(0, std::min(size - 1, static_cast<int>(fraction * static_cast<float>(size))));
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     SceneTest::SetUp();
@@ -91,16 +100,17 @@
 }
 
 glm::u8vec4 RenderTest::PixelAt(glm::vec2 fraction) const {
-    const int x = std::min(m_FrameSize.x - 1, static_cast<int>(fraction.x * static_cast<float>(m_FrameSize.x)));
-    const int y = std::min(m_FrameSize.y - 1, static_cast<int>(fraction.y * static_cast<float>(m_FrameSize.y)));
+    const int x = PixelIndex(fraction.x, m_FrameSize.x);
+    const int y = PixelIndex(fraction.y, m_FrameSize.y);
     return Pixel(x, y);
 }
 
 float RenderTest::Brightness(glm::vec2 from, glm::vec2 to) const {
-    const int x0 = static_cast<int>(from.x * static_cast<float>(m_FrameSize.x));
-    const int y0 = static_cast<int>(from.y * static_cast<float>(m_FrameSize.y));
-    const int x1 = std::max(x0 + 1, static_cast<int>(to.x * static_cast<float>(m_FrameSize.x)));
-    const int y1 = std::max(y0 + 1, static_cast<int>(to.y * static_cast<float>(m_FrameSize.y)));
+    const int x0 = PixelIndex(from.x, m_FrameSize.x);
+    const int y0 = PixelIndex(from.y, m_FrameSize.y);
+    // One past the last pixel, so the frame size itself is allowed; at least one pixel is read.
+    const int x1 = std::max(x0 + 1, std::min(m_FrameSize.x, static_cast<int>(to.x * static_cast<float>(m_FrameSize.x))));
+    const int y1 = std::max(y0 + 1, std::min(m_FrameSize.y, static_cast<int>(to.y * static_cast<float>(m_FrameSize.y))));
     double sum = 0.0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
